The controls section reports bursts, clicks and slow offsets after a control moves, and each of them is a figure for added sound. If the pedal, the quality switch or the cabinet change silences the chord for a few tens of milliseconds with soft edges, no column shows it. The table should also report the deepest dropout after a move: how deep it is, when it falls and roughly how long it lasts. The row where nothing moves should show the chord's own unevenness for comparison. It is a figure to read, so existing goals and verdicts stay unchanged.

The section moves one control at a time while a chord rings, and it judges each output by three figures: burst, click and offset. The `ok` flag combines them with the finiteness check, and the row prints them in that order. All three ask whether a move adds something to the sound: a loud window, a sharp corner or a slow shift of the mean. None asks whether the sound goes missing for a moment.

That matters for the controls this section covers. A pedal switch, a quality switch or a cabinet change probably swaps one piece of processing for another, and a likely way for that to go wrong is a short hole while the new piece takes over. A player hears it as a stutter in a ringing chord. If the edges of the hole are faded, there is no corner for the click figure to find.

The burst figure cannot stand in for it. `worstBurst` compares each 20 ms window with the louder of its two neighbours, so a window inside a hole comes out negative, and the worst burst is the maximum over all windows. A window next to the hole still has a normal neighbour on its other side, so it does not stand out either. The offset figure is a mean over about a second, and removing a few tens of milliseconds of chord barely moves it.

Take an idealised output that sits at -20 dBFS RMS before and after the move at 2.0 s, with a silent stretch from 2.010 to 2.040 s whose edges are soft enough to pass the click goal. Under the present code the burst stays around 0 dB, the click and offset are within their goals, and `verdict (ok)` reports nothing wrong. The row looks like that of a clean switch, although 30 ms of the chord are gone.

The new function, `deepestDropout`, mirrors the shape of the click measurement. It takes the 50 ms before a move and the 50 ms from 0.4 s after it as the sound around the move, then slides a short window through the 250 ms that follow the move. The depth is the level of the surroundings minus the level of the window, so a larger number means a deeper hole. In the example the surroundings are at -20 dBFS and a window wholly inside the hole counts as -100 dBFS, so the row shows a depth of +80.0 dB at 2.01 s.

The reference has to be the quieter of the two sides, where the click uses the louder. Many of these moves change the level on purpose. If the pedal takes the chord from -14 to -20 dBFS without a gap, the quieter side is -20 dBFS, every window lies between the two levels, and the depth stays near zero. Measured against the louder side, the same clean switch would read about 6 dB of dropout. The fader sweeps rely on this choice as well, because their level travels between the two sides during the ramp.

The gate rows need a floor. When the threshold rises far enough to shut the gate, the sound 0.4 s later can be close to digital silence, and tiny differences between two near-silent levels would turn into large figures. I count anything below -100 dBFS as -100 dBFS, which is the floor `worstBurst` also uses. A gate that closes then gives a reference of -100 dBFS and a depth of at most zero, which is right, since silence is the intended result.

The window is 12 ms because the chord's lowest string is at about 82 Hz, which makes one period roughly 12 ms. A shorter window would follow the waveform itself and report dips in a steady note. A longer one would dilute short holes: a 10 ms gap in a 20 ms window lowers its level by only about 3 dB. The window moves in 1 ms steps, so the reported time is fine enough to compare with the move.

Depth alone does not tell a brief notch from a long mute, so I also report how long the windows stay more than 6 dB under the surroundings. A window passes that line once about three quarters of it is silent, so the count comes out about half a window shorter than the hole. For the 30 ms hole in the example that gives about 25 ms. The comment above the function says so, because otherwise a reader would take the number for the exact width.

A ringing chord is not perfectly even, since its strings beat against each other, and a few decibels of depth may be nothing but music. The row where nothing moves is the natural yardstick, but it has an empty `moves` list, and a loop over its moves would find nothing to measure. I therefore examine that row at 2.0, 4.0 and 6.0 s, the times at which the switches move. Its dropout column then shows how uneven the chord is by itself at those moments.

I considered making the dropout a fourth goal through `goal`, which would put it in the summary and into `ok`. I decide against that for now, because the code gives me no basis for a limit: some switches may fade through a dip by design, and the chord's own unevenness has to be read first. An invented limit could mark rows as over without anyone knowing whether they sound wrong. So `ok` keeps its present terms and the three existing goals receive what they receive today.

Without a goal the figure would be easy to miss among the rows, so the section ends its table with one line naming the deepest dropout after a move, with the control, the DI level and the time. The `Worst` struct already keeps the largest value offered together with where it occurred, and a local one stays out of the summary. The row where nothing moves is left out of that line, just as it is left out of the click goal. So is any output that is not finite, since its levels mean nothing and the row already says `NOT FINITE`.

The new column goes last, after the offset, so the existing columns keep their order and the verdict text still closes the row. The printed introduction has to explain the new figure, including that it has no goal, and the comment at the top of the file needs the same addition because it lists what is measured for each control. The 250 ms and the 6 dB are named constants, so the introduction prints the same values that the function uses.

If this gets a check of its own, a synthetic output would pin it down best. A steady tone with a 30 ms mute shortly after 2.0 s should give a large depth inside the mute and a length close to 25 ms. A tone that merely steps down by 6 dB should give a depth near zero, which guards the choice of the quieter side. A tone that falls to silence and stays there should not count as a dropout at all.

@@ -5,9 +5,12 @@
 // noise gate switched and its threshold moved. For each: the worst burst (as
 // the knob-turn section measures it), the worst click (second-difference peak
 // in the 50 ms after a move against the louder of the 50 ms before it and
-// 50 ms of the new sound 0.4 s later), and the largest slow offset (the output
+// 50 ms of the new sound 0.4 s later), the largest slow offset (the output
 // through two 0.5 s running means, which keep DC and drop the chord's
-// lowest string by more than 80 dB). Then a hot chord at the full knob
+// lowest string by more than 80 dB), and the deepest dropout (how far the
+// quietest 12 ms soon after a move lie under the quieter of the 50 ms before
+// it and 50 ms of the new sound 0.4 s later; a figure to read, without a
+// goal). Then a hot chord at the full knob
 // followed by a long silence: the output stays finite and dies away, and the
 // silence costs no more CPU than the chord did (denormals would).
 
@@ -31,6 +34,10 @@
 constexpr double clickGoalDb = 6.0;
 constexpr double offsetGoalDb = -70.0;
 constexpr double slowdownGoal = 1.5; // the silence's CPU per second against the chord's
+
+constexpr double dropoutSearch = 0.25; // s after a move in which a dropout is looked for
+constexpr double dropoutDb = 6.0;      // this far under the sound around it, the output counts as dropped
+constexpr double quietestDb = -100.0;  // dBFS: a dropout's levels below this count as this (the gate's silence)
 
 // A control, as the rig sets it: a parameter by ID, or the cabinet choice.
 struct Move
@@ -135,6 +142,66 @@
     return worst;
 }
 
+// When a motion's output is searched for dropouts (s): at its moves or, where
+// nothing moves, when the switches would, which shows how uneven the chord
+// is by itself.
+std::vector<double> dropoutTimes (const ControlMotion& motion)
+{
+    if (motion.moves.empty())
+        return { 2.0, 4.0, 6.0 };
+
+    std::vector<double> times;
+    for (const auto& m : motion.moves)
+        times.push_back (m.time);
+    return times;
+}
+
+struct Dropout
+{
+    double depthDb = -300.0; // the quietest window's level under the quieter side
+    double time = 0.0;       // where that window starts, s
+    double lengthMs = 0.0;   // how long the windows stay more than dropoutDb under
+};
+
+// The deepest dropout over the moves: 12 ms windows (a period of the low E
+// string), 1 ms apart, in the time after a move, against the quieter of the
+// 50 ms before it and the 50 ms from 0.4 s after it, so that a move to a
+// quieter sound is no dropout. The length reads about half a window short of
+// the hole itself.
+Dropout deepestDropout (const std::vector<float>& y, const ControlMotion& motion)
+{
+    const auto window = (int) std::lround (0.012 * rate);
+    const auto step = std::max (1, (int) std::lround (0.001 * rate));
+    const auto search = (int) std::lround (dropoutSearch * rate);
+    const auto side = (int) std::lround (0.05 * rate);
+    const auto later = (int) std::lround (0.4 * rate);
+    const auto level = [&y] (int from, int length) { return std::max (quietestDb, rmsDb (y, from, length)); };
+
+    Dropout worst;
+    for (const auto time : dropoutTimes (motion))
+    {
+        const auto at = (int) std::lround (time * rate);
+        if (at - side < 0 || at + later + side > (int) y.size())
+            continue;
+        const auto around = std::min (level (at - side, side), level (at + later, side));
+        Dropout here;
+        for (int from = at; from + window <= at + search; from += step)
+        {
+            const auto db = around - level (from, window);
+            if (db > dropoutDb)
+                here.lengthMs += 1000.0 * step / rate;
+            if (db > here.depthDb)
+            {
+                here.depthDb = db;
+                here.time = (double) from / rate;
+            }
+        }
+        if (here.depthDb > worst.depthDb)
+            worst = here;
+    }
+    return worst;
+}
+
 // The largest slow offset: the output through two running means of 0.5 s
 // (a triangle of 1 s), its largest magnitude in dBFS; and when (s).
 std::pair<double, double> largestOffset (const std::vector<float>& y)
@@ -171,13 +238,17 @@
                  "moves at 2.0, 4.0 and 6.0 s; fader sweeps over 0.05-0.2 s at 2.0, 3.5, 5.0, 6.5 s: input 0 -> +12 ->\n"
                  "-24 -> 0 -> +12 dB, output 0 -> +6 -> -12 -> 0 -> +6 dB). Burst as in the knob-turn section (goal <= %.0f dB);\n"
                  "click: second-difference peak 50 ms after a move over the louder of 50 ms before and 50 ms from 0.4 s\n"
-                 "after (goal <= %.0f dB); offset: the largest slow mean (1 s triangle) of the output (goal <= %.0f dBFS).\n\n",
-                 knobturn::burstGoalDb, clickGoalDb, offsetGoalDb);
-    std::printf ("DI   control              | burst dB    at s | click dB   at s | offset dBFS  at s\n");
+                 "after (goal <= %.0f dB); offset: the largest slow mean (1 s triangle) of the output (goal <= %.0f dBFS);\n"
+                 "dropout: how far the quietest 12 ms in the %.0f ms after a move lie under the quieter of 50 ms before\n"
+                 "and 50 ms from 0.4 s after, and for how many ms they stay more than %.0f dB under (no goal; \"nothing\n"
+                 "moves\" shows the chord's own unevenness at 2.0, 4.0 and 6.0 s).\n\n",
+                 knobturn::burstGoalDb, clickGoalDb, offsetGoalDb, 1000.0 * dropoutSearch, dropoutDb);
+    std::printf ("DI   control              | burst dB    at s | click dB   at s | offset dBFS  at s | dropout dB  at s    ms\n");
 
     auto& burstGoal = goal ("controls: burst over the sound around it", knobturn::burstGoalDb, "dB");
     auto& clickGoal = goal ("controls: click after a move", clickGoalDb, "dB");
     auto& offsetGoal = goal ("controls: slow offset (DC step)", offsetGoalDb, "dBFS");
+    Worst deepest; // the dropouts': without a goal, so printed under the table and not in the summary
 
     for (double di : { -18.0, -6.0 })
     {
@@ -189,9 +260,11 @@
             const auto burst = knobturn::worstBurst (y, material.onsets, 0, rate);
             const auto click = worstClick (y, motion);
             const auto offset = largestOffset (y);
+            const auto dropout = deepestDropout (y, motion);
             const auto ok = finite && burst.excessDb <= knobturn::burstGoalDb && click.first <= clickGoalDb && offset.first <= offsetGoalDb;
-            std::printf ("%4.0f %-20s | %+8.1f %5.2f   | %+8.1f %4.1f  | %8.1f   %5.2f%s%s\n", di, motion.name.c_str(), burst.excessDb,
-                         burst.time, click.first, click.second, offset.first, offset.second, finite ? "" : "  NOT FINITE", verdict (ok));
+            std::printf ("%4.0f %-20s | %+8.1f %5.2f   | %+8.1f %4.1f  | %8.1f   %5.2f  | %+10.1f %5.2f %5.0f%s%s\n", di, motion.name.c_str(),
+                         burst.excessDb, burst.time, click.first, click.second, offset.first, offset.second, dropout.depthDb, dropout.time,
+                         dropout.lengthMs, finite ? "" : "  NOT FINITE", verdict (ok));
             std::fflush (stdout);
 
             const auto where = motion.name + ", DI " + std::to_string ((int) di) + " dBFS";
@@ -199,8 +272,13 @@
             if (! motion.moves.empty())
                 clickGoal.offer (click.first, where + ", at " + juce::String (click.second, 1).toStdString() + " s");
             offsetGoal.offer (offset.first, where + ", at " + juce::String (offset.second, 2).toStdString() + " s");
+            if (finite && ! motion.moves.empty())
+                deepest.offer (dropout.depthDb, where + ", at " + juce::String (dropout.time, 2).toStdString() + " s");
         }
     }
+
+    if (! deepest.where.empty())
+        std::printf ("\nDeepest dropout after a move: %.1f dB under the sound around it (%s)\n", deepest.value, deepest.where.c_str());
 }
 
 void silenceAfterAHotChord()
